The scroll bar tests for the household, jobs and health panels read only one panel after each action. A bar that also shifted a panel belonging to another bar could go unnoticed, although the comment on the stepping test claims the household panel moves only with its own bar, and the health bar test says in its name that the bar moves nothing. Make the scrolling, dragging and health bar tests notice such stray movement, including when the other panels are already scrolled. Also cover dragging the household thumb past the end of its bar.

The stepping test runs a table in which each row names a bar, an action, one panel and the top edge expected for that panel. After each action the loop reads that panel alone. The dragging test reads only `picEmp`, and the health bar test reads only `picHlth`. So each test shows that a panel is where it should be, but hardly anything shows that the other two panels stay still.

The table seems to cover this with its last row, which steps bar 2 back and expects -6200 for `picHH`. Its comments conclude that the other panel kept its place. I don't think that follows. The expected tops are minus the bar's value, so the program probably sets the panel from that value whenever the bar changes. Bar 2 still holds 6600 at that point, and one step back makes 6200, so `picHH` would land on -6200 even if bar 3 had dragged it elsewhere in between.

Take a faulty wiring in which bar 3 moves `picHH` as well as `picEmp`. Under the present table, the row that sends bar 3 to its maximum reads -16700 from `picEmp` and passes. After `value(0)` both panels are at 0, yet only `picEmp` is read. The last row then puts `picHH` back at -6200 and passes too. If all three tops are read after every row, the first row for bar 3 yields -16700, -16700 and 0 where -6600, -16700 and 0 is expected, and the fault shows at once.

The opposite fault is missed as well. If bar 2 also moved `picEmp`, no row would see it, because `picEmp` is read only after bar 3 has acted. With all three tops read, the very first row would give -400, -400 and 0 instead of -400, 0 and 0. Reading immediately after each action is therefore what matters, more than adding further actions at the end.

I could add a second panel and top to each row, or a separate test for each pair of bar and panel. The first still leaves the health panel out, and the second repeats the same sequence several times. A single value holding the tops of `picHH`, `picEmp` and `picHlth` is simpler: each row states the whole outcome, and the dragging and health tests can use the same comparison. `std::array<int, 3>` suits this, since it already compares by value and GoogleTest prints it as a list of numbers, so a failure shows which panel is wrong. `topOf` stays as the reader of one edge.

The existing rows keep their actions and their expected tops for the named panel. What they gain is the expected place of the other two. Because bar 3 is back at 0 when the old last row runs, that row can't show `picEmp` holding a scrolled position. I therefore want two more rows: bar 3 set to 1200, then a page step back on bar 2. From -6200 a page of 600 gives -5600 for `picHH`, while `picEmp` must remain at -1200. The comment that drew the wrong conclusion has to explain instead why the panels are read before their own bar acts again. The height check on `picEmp` stays as it is.

In the dragging test I scroll `picHH` to -800 before bar 3 is touched. While the thumb is held at 1200, the tops should be -800, 0 and 0, and after the release -800, -1200 and 0. That keeps both existing checks on `picEmp`, including its start at 0, and adds that a drag on bar 3 leaves the household panel alone, both during the drag and after it.

No test drags bar 2, and none drags beyond the end of a bar. `setSliderPosition` limits the position to the slider's range, and the stepping table already shows that bar 2 ends at 6600. Starting from 400 and dragging to 9000, the panel should stay at -400 while the thumb is held and go to -6600 on release, with `picEmp` resting at -1200 throughout. This deserves a test of its own, because the bar and the limit both differ from the existing drag.

The health bar test promises in its name that the bar moves nothing, so it should look at all the panels. I scroll `picHH` to -400 and `picEmp` to -1200 first, then set bar 6 to 600 and expect -400, -1200 and 0. Starting the two other panels away from the top also means that a stray reset to 0 would be caught. The checks that the bar is disabled and has a maximum of 2000 remain.

One assumption deserves care. I haven't confirmed the designed top of `picHH` before its bar moves, so I don't want to assert it. In every comparison bar 2 has acted first, and the expected value follows from that bar. For `picEmp` and `picHlth`, the starting top of 0 is already what the existing checks expect. Reading the health panel in the other tests may cause its controls to be built earlier than before, since a form builds some containers on first lookup, but this shouldn't affect where any panel lies.

@@ -1,6 +1,7 @@
 // The scroll bars of the household and jobs panels, and the landmark panel's click.
 #include "wired_window.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -13,14 +14,20 @@
 // -400.
 int topOf(const QString& panel) { return vp::twipsRect(vs::ui().byName().get(panel, 0)).top(); }
 
+// The top edges of the household, jobs and health panels, in that order. They are read together,
+// so that a bar moving a panel that is not its own is caught.
+using Tops = std::array<int, 3>;
+Tops tops() { return {topOf("picHH"), topOf("picEmp"), topOf("picHlth")}; }
+
+vp::ScrollBar* scrollBar(int index) { return vs::ui().byName().get<vp::ScrollBar>("Vscroll1", index); }
+
 TEST_F(PanelScrolling, BarsMoveTheirPanelsUpByTheirValue)
 {
-    // Each step acts on the scroll bar Vscroll1(bar) and then checks the top of the named panel.
+    // Each step acts on the scroll bar Vscroll1(bar) and then checks the tops of all three panels.
     struct Step {
         int bar;
         std::function<void(QScrollBar*)> act;
-        const char* panel;
-        int top;
+        Tops expected;
     };
     // The action and value helpers wrap triggerAction and setValue as callables, so one table can
     // mix both kinds of step.
@@ -28,21 +35,24 @@
     const auto value = [](int v) { return [v](QScrollBar* b) { b->setValue(v); }; };
     // The steps run in order and each starts where the last one left off. A single step at the
     // maximum stays at -6600, so the value is clamped. PageStepSub on bar 3 takes -16700 to
-    // -16100, which is a page of 600. The last step gives -6600 + 400 = -6200, so picHH moved only
-    // with its own bar.
+    // -16100, which is a page of 600. A panel's own bar puts it back at minus the bar's value, so a
+    // panel moved by another bar shows only if it is read before its own bar acts again. That is
+    // why each step reads every panel.
     const Step steps[] = {
-        {2, action(QAbstractSlider::SliderSingleStepAdd), "picHH", -400},
-        {2, action(QAbstractSlider::SliderPageStepAdd), "picHH", -1000},
-        {2, action(QAbstractSlider::SliderToMaximum), "picHH", -6600},
-        {2, action(QAbstractSlider::SliderSingleStepAdd), "picHH", -6600}, // stays at the end
-        {3, action(QAbstractSlider::SliderToMaximum), "picEmp", -16700}, // jobs 17 and 18 in view
-        {3, action(QAbstractSlider::SliderPageStepSub), "picEmp", -16100},
-        {3, value(0), "picEmp", 0},
-        {2, action(QAbstractSlider::SliderSingleStepSub), "picHH", -6200}, // the other panel kept its place
+        {2, action(QAbstractSlider::SliderSingleStepAdd), {-400, 0, 0}},
+        {2, action(QAbstractSlider::SliderPageStepAdd), {-1000, 0, 0}},
+        {2, action(QAbstractSlider::SliderToMaximum), {-6600, 0, 0}},
+        {2, action(QAbstractSlider::SliderSingleStepAdd), {-6600, 0, 0}}, // stays at the end
+        {3, action(QAbstractSlider::SliderToMaximum), {-6600, -16700, 0}}, // jobs 17 and 18 in view
+        {3, action(QAbstractSlider::SliderPageStepSub), {-6600, -16100, 0}},
+        {3, value(0), {-6600, 0, 0}},
+        {2, action(QAbstractSlider::SliderSingleStepSub), {-6200, 0, 0}},
+        {3, value(1200), {-6200, -1200, 0}},
+        {2, action(QAbstractSlider::SliderPageStepSub), {-5600, -1200, 0}}, // picEmp stays scrolled
     };
     for (const Step& s : steps) {
-        s.act(ui().byName().get<vp::ScrollBar>("Vscroll1", s.bar));
-        EXPECT_EQ(topOf(s.panel), s.top) << s.panel;
+        s.act(scrollBar(s.bar));
+        EXPECT_EQ(tops(), s.expected) << "Vscroll1(" << s.bar << ")";
     }
     // The scrolling changes only the panel's top edge; its height stays at 20000 twips.
     EXPECT_EQ(vp::twipsRect(ui().byName().get("picEmp", 0)).height(), 20000);
@@ -50,25 +60,42 @@
 
 TEST_F(PanelScrolling, DraggingMovesThePanelOnlyWhenTheThumbIsReleased)
 {
-    auto* bar = ui().byName().get<vp::ScrollBar>("Vscroll1", 3);
+    // picHH is scrolled first, to show that a drag on bar 3 leaves it there.
+    scrollBar(2)->setValue(800);
+    auto* bar = scrollBar(3);
     // setSliderDown(true) stands for the user holding the thumb. The panel must stay put while the
     // position changes and follow only on release.
     bar->setSliderDown(true);
     bar->setSliderPosition(1200);
-    EXPECT_EQ(topOf("picEmp"), 0);
+    EXPECT_EQ(tops(), (Tops{-800, 0, 0}));
     bar->setSliderDown(false);
-    EXPECT_EQ(topOf("picEmp"), -1200);
+    EXPECT_EQ(tops(), (Tops{-800, -1200, 0}));
+}
+
+TEST_F(PanelScrolling, ThumbDraggedPastTheEndLeavesThePanelAtTheEnd)
+{
+    scrollBar(3)->setValue(1200);
+    auto* bar = scrollBar(2);
+    bar->setValue(400);
+    // Bar 2 ends at 6600, so 9000 lies beyond it.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(9000);
+    EXPECT_EQ(tops(), (Tops{-400, -1200, 0}));
+    bar->setSliderDown(false);
+    EXPECT_EQ(tops(), (Tops{-6600, -1200, 0}));
 }
 
 TEST_F(PanelScrolling, HealthBarIsDisabledAndMovesNothing)
 {
     // Bar 6 has a range up to 2000 but is disabled. setValue still works on it from code, so the
-    // test shows that picHlth does not follow this bar.
-    auto* bar = ui().byName().get<vp::ScrollBar>("Vscroll1", 6);
+    // test shows that neither picHlth nor the two panels already scrolled follow this bar.
+    scrollBar(2)->setValue(400);
+    scrollBar(3)->setValue(1200);
+    auto* bar = scrollBar(6);
     EXPECT_FALSE(bar->isEnabled());
     EXPECT_EQ(bar->maximum(), 2000);
     bar->setValue(600);
-    EXPECT_EQ(topOf("picHlth"), 0);
+    EXPECT_EQ(tops(), (Tops{-400, -1200, 0}));
 }
 
 TEST_F(PanelScrolling, ClickOnTheLandmarkEntryPanelDisablesTheLandmarkRows)
